The export benchmark takes a fixed number of runs of each measurement, two, three or five, and reports only the fastest. When a figure lands close to a limit, nobody can tell a real miss from a noisy machine, and there is no way to ask for more runs.

Add an option `--runs K` that takes each measurement K times, except the slow pandas one, which stays at a single run. With it, also print how far the slowest run lies from the fastest. The fastest still decides the limits. Refuse a missing count or one below 1. Without the option the output stays as it is.

The number of runs is written into each call today. The CSV measurements use `n >= 10000000 ? 2 : 3`, both `--stats` measurements pass 3 to `best`, the plain read loops five times, and the torvane-export side of the pandas comparison passes 2. None of these numbers can be changed from the command line, so a benchmark on a busy machine gets the same few runs as one on a quiet machine.

The second half of the problem is that the other times are thrown away. `best` keeps a run only when it is the first or when `r.ms < least.ms`, and `plainReadMs` folds every pass into `least` with `std::min`. What reaches `main` is one time per measurement, with no hint of how steady it was. A ratio of 1.48 against a limit of 1.5 looks the same whether the runs agreed closely or differed by a third.

Suppose three `--stats` runs take 210, 200 and 230 ms, and the plain read takes 140 ms. The present code returns the 200 ms run, prints a ratio of 1.43 and says yes. The slowest run would have given 1.64, which is over the limit, and nothing in the output tells the reader so. With `--runs 3` the ratio and the verdict are the same, but a further line gives fastest 200.0 ms, slowest 230.0 ms and +15.0 %.

The argument loop also needs attention, because anything that is not `--pandas` is taken as the record count. With `1000000 --runs 7`, the present code first sets `records` to 1000000. Then `std::atol` reads `--runs` as 0, which `std::max` raises to 1000, and the 7 ends up as 1000 too. The benchmark would quietly measure 1000 records. With the option known to the loop, `records` stays at 1000000 and `runs` becomes 7.

To carry the two ends of a measurement I use a small `Span` with `fastest`, `slowest` and a `take` function that includes one more time. `Run` gets a `Span` member, which `best` fills from all its runs. The plain read has no child process, no peak memory and no exit code, so returning a `Run` from it would leave fields that mean nothing. It returns a bare `Span` instead, and since its result is no longer a number of milliseconds, I rename it to `plainRead`.

I keep the fastest time as the one the limits are judged by. Noise from other processes mostly makes a run longer, so the minimum is the best estimate of what the program itself costs, and the present limits were probably chosen with that in mind. Switching to a mean or a median under `--runs` would make the same limit stand for two different things depending on the option. The spread is therefore information for the reader only, and it never enters `within`.

For the count itself, `runs` is 0 when the option is absent, and a short lambda `repeatsOr` returns either the requested count or the usual one passed to it. This keeps each usual number at the place where it is used, including the smaller one at 10000000 records. The alternative, one default for all measurements, would change how long a plain invocation takes and how its figures come about, which nobody wants from a new option.

The pandas measurement stays at one run, even with the option. It has to be at least 20 times slower to pass, so repeating it seven times would dominate the whole benchmark. The cost of this choice is that a single pandas time faces the best of several torvane-export times, which leans slightly in our favour. That imbalance already exists with one run against two, and a comment at the call says why the count is not applied there.

A wrong count must not slip through, because `best` needs at least one run and `plainRead` with no passes would hand back the starting value 1e30 as a divisor. A missing number is treated as 0, and so is text such as `--pandas` after `--runs`, because `std::atoi` gives 0 for it. Both are refused with a message on standard error and exit code 2. That code differs from the 1 that `main` returns for a missed limit, so a calling script can tell the two apart. A count of 1 is allowed, and its spread is simply 0.0 %.

In the table the spread fits best as two further columns at the end of each row, one for the output to `/dev/null` and one for the output to a file. The row's newline therefore moves into a separate `printf`, with the optional columns in between. Without the option the characters written are exactly the same as now. A line above the header explains what the percentage means. The `--stats`, plain read and `--csv` spreads have no table, so `printSpread` writes one indented line for each after their results.

The percentage is `(slowest / fastest - 1) * 100`. The fastest time is the divisor, and it is positive for any child process or file read that really takes place, so I add no special case for zero. Peak memory still comes from the fastest run, because `least` remains that run's record and only its `span` is set after the loop.

This is a benchmark program, so checking it means running it. A plain run with 1000 records should print the same layout as before, with no extra columns and no spread lines. The same run with `--runs 5` should show two more columns whose values are never negative, plus the three spread lines after the `--stats` results. `--runs`, `--runs 0` and `--runs --pandas` should each end at once with exit code 2, before any data file is written.

@@ -5,7 +5,10 @@
 // user would write instead, pandas read_fwf then to_csv, on the same file
 // (torvane-export at least 20 times faster); bench/export_pandas.sh installs
 // pandas and runs this.
-// Usage: bench_export [records, default 10000000] [--pandas]
+// With --runs K, every measurement but the pandas one is taken K times instead
+// of its usual number; the fastest still counts for the limits, and how much
+// longer the slowest took is printed too.
+// Usage: bench_export [records, default 10000000] [--pandas] [--runs K]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,11 +33,29 @@
 
 namespace {
 
+// The fastest and the slowest time of one measurement's runs.
+struct Span {
+    double fastest = 1e30;
+    double slowest = 0;
+    void take(double ms) {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    // How much longer the slowest took than the fastest: 200 and 230 ms give 15.
+    double percent() const { return (slowest / fastest - 1) * 100; }
+};
+
 struct Run {
     double ms = 0;
     long peakKb = 0;
     int exitCode = -1;
+    Span span;  // set by best, over all its runs
 };
+
+void printSpread(const char* what, const Span& span) {
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms (+%.1f %%)\n", what, span.fastest, span.slowest,
+                span.percent());
+}
 
 // Runs a program with standard output to out, and its time and peak memory.
 Run runProgram(const std::vector<std::string>& args, const std::string& out) {
@@ -68,37 +89,40 @@
 
 // Returns the whole record of the fastest run, so the peak memory is that run's and not the
 // highest of them all. The first failed run ends the benchmark, since a time from it would mean
-// nothing. repeats must be at least 1.
+// nothing. repeats must be at least 1. Only the span covers all the runs.
 Run best(int repeats, const std::vector<std::string>& args, const std::string& out) {
     Run least;
+    Span span;
     for (int k = 0; k < repeats; ++k) {
         const Run r = runProgram(args, out);
         if (r.exitCode != 0) {
             std::fprintf(stderr, "%s ended with %d\n", args[0].c_str(), r.exitCode);
             std::exit(1);
         }
+        span.take(r.ms);
         if (k == 0 || r.ms < least.ms) least = r;
     }
+    least.span = span;
     return least;
 }
 
-// One pass over the file's bytes in 1 MiB reads.
-double plainReadMs(const std::string& file) {
+// Passes over the file's bytes in 1 MiB reads, with opening and closing counted in each. repeats
+// must be at least 1.
+Span plainRead(const std::string& file, int repeats) {
     std::vector<char> buffer(1 << 20);
-    double least = 1e30;
-    // The fastest of five passes is kept, with opening and closing counted in each.
-    for (int k = 0; k < 5; ++k) {
+    Span span;
+    for (int k = 0; k < repeats; ++k) {
         const double start = plotbench::nowMs();
         const int fd = ::open(file.c_str(), O_RDONLY);
         if (fd < 0) std::abort();
         long total = 0;
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
         ::close(fd);
-        least = std::min(least, plotbench::nowMs() - start);
-        // An empty file would leave nothing to compare with, and the result is a divisor in main.
+        span.take(plotbench::nowMs() - start);
+        // An empty file would leave nothing to compare with, and the fastest is a divisor in main.
         if (total == 0) std::abort();
     }
-    return least;
+    return span;
 }
 
 // Channel c takes column c: the third line is COLUMNS.DAT/3, titled CH3, with limits 0 and 100.
@@ -115,10 +139,19 @@
 int main(int argc, char** argv) {
     long records = 10000000;
     bool pandas = false;
+    int runs = 0;  // 0 without --runs: each measurement takes its usual number
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pandas") == 0) pandas = true;
-        else records = std::max(1000L, std::atol(argv[i]));
-    }
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            // A missing number counts as 0, so it is refused as well.
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a number of at least 1\n");
+                return 2;
+            }
+        } else records = std::max(1000L, std::atol(argv[i]));
+    }
+    const auto repeatsOr = [runs](int usual) { return runs > 0 ? runs : usual; };
     plotbench::Scratch scratch;
     const std::string program = std::string(TORVANE_BIN_DIR) + "/torvane-export";
     const std::string config = scratch.dir + "/BENCH.CFG";
@@ -130,8 +163,11 @@
     if (chdir(scratch.dir.c_str()) != 0) std::abort();
 
     std::printf("torvane-export, 8 channels of one file of 8 columns of %%10.3f (82-byte records)\n");
-    std::printf("%10s %10s %12s %10s %10s %12s %10s\n", "records", "MB", "CSV ms", "MB/s", "peak KB", "to file ms",
+    if (runs > 0) std::printf("runs of each measurement: %d; +%% is how much longer the slowest took\n", runs);
+    std::printf("%10s %10s %12s %10s %10s %12s %10s", "records", "MB", "CSV ms", "MB/s", "peak KB", "to file ms",
                 "MB/s");
+    if (runs > 0) std::printf(" %10s %10s", "CSV +%", "to file +%");
+    std::printf("\n");
     bool within = true;
     long peakLeast = 0, peakMost = 0;
     double speed = 0;
@@ -142,11 +178,13 @@
         // Eight fields of 10 characters and a two-byte line end make 82 bytes, so 10^7 records are
         // 820 MB.
         const double mb = static_cast<double>(n) * 82 / 1e6;
-        const int repeats = n >= 10000000 ? 2 : 3;
+        const int repeats = repeatsOr(n >= 10000000 ? 2 : 3);
         const Run toNull = best(repeats, {program, config}, "/dev/null");
         const Run toFile = best(repeats, {program, config, "--csv", csv}, "/dev/null");
-        std::printf("%10ld %10.1f %12.1f %10.0f %10ld %12.1f %10.0f\n", n, mb, toNull.ms, mb / toNull.ms * 1000,
+        std::printf("%10ld %10.1f %12.1f %10.0f %10ld %12.1f %10.0f", n, mb, toNull.ms, mb / toNull.ms * 1000,
                     toNull.peakKb, toFile.ms, mb / toFile.ms * 1000);
+        if (runs > 0) std::printf(" %10.1f %10.1f", toNull.span.percent(), toFile.span.percent());
+        std::printf("\n");
         // Zero means no size measured yet. The least comes from the runs to /dev/null alone, while
         // the most also takes in those writing a file, so both ways of output must stay flat.
         peakLeast = peakLeast == 0 ? toNull.peakKb : std::min(peakLeast, toNull.peakKb);
@@ -164,19 +202,25 @@
     within = fast && flat;
 
     // The divisor of both --stats ratios: at 200 ms, a run of 300 ms just meets 1.5.
-    const double read = plainReadMs(data);
-    const Run stats = best(3, {program, config, "--stats"}, "/dev/null");
+    const Span passes = plainRead(data, repeatsOr(5));
+    const double read = passes.fastest;
+    const Run stats = best(repeatsOr(3), {program, config, "--stats"}, "/dev/null");
     const double ratio = stats.ms / read;
     std::printf("\n--stats of 8 channels, %ld records: %.1f ms; a plain read of the bytes %.1f ms; ratio %.2f "
                 "(at most 1.5: %s); peak %ld KB\n",
                 records, stats.ms, read, ratio, ratio <= 1.5 ? "yes" : "NO", stats.peakKb);
     within = within && ratio <= 1.5;
     // One channel over the same records, as the viewer's statistics take it.
-    const Run one = best(3, {program, config, "--stats", "--channels", "1"}, "/dev/null");
+    const Run one = best(repeatsOr(3), {program, config, "--stats", "--channels", "1"}, "/dev/null");
     std::printf("--stats of 1 channel of the file: %.1f ms; ratio %.2f (at most 1.5: %s)\n", one.ms, one.ms / read,
                 one.ms / read <= 1.5 ? "yes" : "NO");
     // One channel is held against the read of the whole file, not an eighth of it.
     within = within && one.ms / read <= 1.5;
+    if (runs > 0) {
+        printSpread("--stats of 8 channels", stats.span);
+        printSpread("--stats of 1 channel", one.span);
+        printSpread("plain read", passes);
+    }
 
     if (pandas) {
         const std::string script =
@@ -185,8 +229,9 @@
             "frame.to_csv(sys.argv[2], index=False)\n";
         // With -c, sys.argv[0] is "-c" itself, so the script finds the data file at index 1 and
         // its output at index 2.
+        // Always a single run: pandas is so slow that --runs would spend nearly all its time here.
         const Run user = best(1, {"/usr/bin/python3", "-c", script, data, scratch.dir + "/pandas.csv"}, "/dev/null");
-        const Run ours = best(2, {program, config, "--csv", csv}, "/dev/null");
+        const Run ours = best(repeatsOr(2), {program, config, "--csv", csv}, "/dev/null");
         // Above 1 when torvane-export is faster: 40,000 ms against 2,000 ms gives 20, which just
         // passes.
         const double times = user.ms / ours.ms;
@@ -194,6 +239,7 @@
                     "20: %s)\n",
                     user.ms, ours.ms, times, times >= 20 ? "yes" : "NO");
         within = within && times >= 20;
+        if (runs > 0) printSpread("torvane-export --csv", ours.span);
     }
     std::printf("within the limits: %s\n", within ? "yes" : "NO");
     return within ? 0 : 1;
